The array and object array tests mostly check sizes, index numbers and types. They would still pass if a resize swapped the remaining items for fresh ones, or if adding a ready-made button stored an empty replacement. Please extend the tests so that they also pin down which objects an array holds and what those objects contain: after growing and trimming, after a deletion is taken back with UnDelete, and after an object is added or refused. Users lose entered data if this breaks, so a failure should show the contents in order. Existing checks stay.

The present checks look mainly at the outside of an array. After the loose button goes through `items->Add`, the test confirms that `items->Max()` is 3, that `items->GetItem(3)` equals `added`, and that `added->Owner()` is `items`. All three can hold while the content is wrong, because `added` is whatever `Add` returns. The test compares the array with its own answer and not with the object that was handed in.

Take that button as an example. It is built with the name "Item" and the index "9", and moved into `Add`. Suppose `Add` built a second button, stored it and returned it: Max would be 3, item 3 would be the returned pointer, and the owner would be right. The present lines would accept that. If the button carries the caption "Print" and I keep its raw pointer before the move, comparing `added` with that pointer exposes the replacement at once, and the caption list exposes a lost text.

The integer test has a similar gap. It sets Max to 2, writes -7 to item 2, reads -7 back and reads 0 from item 0. The array is never resized after the number is written, so nothing there says that growth preserves a value. With the new steps, Max goes to 3, item 2 must still read -7 and the new item 3 must read 0. Then Max returns to 2 and item 2 must read -7 again.

That order also strengthens the existing `EXPECT_THROW` for index 3. Today index 3 is simply an index that was never valid in that array. After the extra steps, item 3 has existed and been trimmed away, so the throw also shows that a removed item is no longer reachable. The check itself stays exactly as written, and Max is 2 again when it runs, so its expectation does not change.

For zones and buttons I want to compare contents as one ordered list, because a list in a failure message shows directly whether an item is missing, duplicated or out of place. Both item kinds keep their text in a `TSigTextProperty*` member, `Name` for `TTestZone` and `Caption` for `TButton`. A small template that takes a pointer to that member can serve both. `TTestZoneList` and `TSigObjectList` both offer `Max` and `GetItem`, so the same template reads either of them.

I considered writing the comparisons item by item, with a cast and a `Value()` call each time. That is fine for one item, but it becomes noisy for four buttons, and it reports only one wrong text per line. I also considered putting the helper beside `TRecorder` in the shared test tree header. Only this file needs it for now, so the anonymous namespace is the better home, and no other test is affected.

The reading helper walks from item 0 to item Max, and an item of an unexpected class appears as "(other class)" instead of causing a null dereference. The writing helper is stricter: it casts to a reference, so a wrong item class throws and fails the test during set-up. Its comment says that the array must have enough items for the texts. Since the helpers name `std::string` and `std::vector` directly, I include both standard headers.

Resizing deserves its own test, separate from the one that ends with checks on `rec.undo`. Setting names there would mix value changes into a test about structural undo records, and I prefer to keep those records independent of item contents. The new test starts with Max 1, names the zones "Hall" and "Office", keeps both pointers, grows to Max 3 and trims back to Max 1. The same two objects must remain, the second still at index "1", and the names must read "Hall", "Office". I check the pointers after the full round trip only, because a replacement during growth would still be visible there.

Taking back a deletion is the other case where identity matters. The property list header says that a deleted child is parked, not freed, so that the deletion can be undone with the same object. With zones named "Hall", "Office" and "Store", deleting item 0 must leave "Office", "Store". Calling `UnDelete` for index 0 must then restore all three names in their first order, with the original pointer at item 0.

The same test checks the numbering in the other direction. The array header describes items as numbered from 0 and Max as the highest index, so after `UnDelete` Max must be 2 and the last zone must report index "2" again. Only one zone is parked at that moment, so the test makes no assumption about the order in which several parked items would come back. I call `UnDelete` directly, which keeps the test on the array itself and leaves the replay of undo records out of it.

In the button test the captions have to be written late, just before `Add`, when three buttons exist. They become "Open", "Close" and "Save", and the loose button brings "Print". Afterwards the contents are compared once, after the attempt to add a text property has raised "Invalid Child type". At that point the list must read "Open", "Close", "Save", "Print". This single comparison covers both the successful addition and the refusal, because a refused object that had slipped in would lengthen the list.

None of this needs a change in the framework, since every expectation rests on what its headers describe or on what the neighbouring checks already establish. I deliberately leave out the text of an item that was never given one, because these cases are about preserving what was entered. The existing assertions also remain in place, so a failure in size, index or ownership is still reported separately from a failure in identity or content.

@@ -8,10 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace krn;
 using namespace krn::testing;
 
 namespace {
+
+using TTexts = std::vector<std::string>;
+
+// The value of one text child (Name, Caption) of each item, from item 0 to item Max. An item of
+// another class is given as "(other class)".
+template <class TArray, class TItem>
+TTexts ItemTexts(const TArray& pArray, TSigTextProperty* TItem::*pText)
+{
+    TTexts texts;
+    for (int i = 0; i <= pArray.Max(); ++i) {
+        auto* item = dynamic_cast<TItem*>(pArray.GetItem(i));
+        texts.push_back(item ? (item->*pText)->Value() : "(other class)");
+    }
+    return texts;
+}
+
+// Writes pTexts to that child of items 0, 1, ... in turn; the array must have enough items.
+template <class TArray, class TItem>
+void SetItemTexts(const TArray& pArray, TSigTextProperty* TItem::*pText, const TTexts& pTexts)
+{
+    for (std::size_t i = 0; i < pTexts.size(); ++i) {
+        auto& item = dynamic_cast<TItem&>(*pArray.GetItem(static_cast<int>(i)));
+        (item.*pText)->SetValue(pTexts[i]);
+    }
+}
 
 // Max is the highest index, not a count, so an empty list reports -1 and Count is always Max + 1:
 // SetMax(3) makes items 0 to 3 (Count 4) and SetMax(1) trims to 2.
@@ -43,6 +71,24 @@
     EXPECT_EQ(rec.undo[0].text, "1") << "items go from the top down";
 }
 
+// Growing the array and trimming it again leaves the first items as they were: the same objects
+// with the same names.
+TEST(Arrays, ResizingKeepsTheRemainingItems)
+{
+    auto doc = NewRoot<TTestDocument>();
+    TTestZoneList* zones = doc->ZoneList;
+    zones->SetMax(1);
+    SetItemTexts(*zones, &TTestZone::Name, {"Hall", "Office"});
+    TTestZone* first = zones->Zone(0);
+    TTestZone* second = zones->Zone(1);
+    zones->SetMax(3);
+    zones->SetMax(1);
+    EXPECT_EQ(zones->Zone(0), first);
+    EXPECT_EQ(zones->Zone(1), second);
+    EXPECT_EQ(second->Index(), "1");
+    EXPECT_EQ(ItemTexts(*zones, &TTestZone::Name), (TTexts{"Hall", "Office"}));
+}
+
 // Deleting item 0 of three (indexes 0 to 2) lowers Max to 1, and the object that was item 2 now
 // reports index "1": the remaining items are renumbered in place, not rebuilt.
 TEST(Arrays, DeleteRenumbersItems)
@@ -53,6 +99,25 @@
     doc->ZoneList->Delete(0, TSigFileUndoAction::undoDelete2);
     EXPECT_EQ(doc->ZoneList->Max(), 1);
     EXPECT_EQ(last->Index(), "1");
+}
+
+// A deleted item is parked, not freed: UnDelete puts the same object back in its old place, and
+// the items after it get their old indexes again.
+TEST(Arrays, UnDeletePutsTheSameItemBack)
+{
+    auto doc = NewRoot<TTestDocument>();
+    TTestZoneList* zones = doc->ZoneList;
+    zones->SetMax(2);
+    SetItemTexts(*zones, &TTestZone::Name, {"Hall", "Office", "Store"});
+    TTestZone* first = zones->Zone(0);
+    TTestZone* last = zones->Zone(2);
+    zones->Delete(0, TSigFileUndoAction::undoDelete2);
+    EXPECT_EQ(ItemTexts(*zones, &TTestZone::Name), (TTexts{"Office", "Store"}));
+    zones->UnDelete(0, TSigFileUndoAction::undoUndelete2);
+    EXPECT_EQ(zones->Max(), 2);
+    EXPECT_EQ(zones->Zone(0), first);
+    EXPECT_EQ(last->Index(), "2");
+    EXPECT_EQ(ItemTexts(*zones, &TTestZone::Name), (TTexts{"Hall", "Office", "Store"}));
 }
 
 // Items read back by index; an integer item never set reads as 0, and index 3 past Max 2 throws
@@ -69,6 +134,12 @@
     numbers->SetIntegerItem(2, -7);
     EXPECT_EQ(numbers->GetIntegerItem(2), -7);
     EXPECT_EQ(numbers->GetIntegerItem(0), 0);
+    // Growing keeps the number already set and adds an item that reads as 0; trimming keeps it too.
+    numbers->SetMax(3);
+    EXPECT_EQ(numbers->GetIntegerItem(2), -7);
+    EXPECT_EQ(numbers->GetIntegerItem(3), 0);
+    numbers->SetMax(2);
+    EXPECT_EQ(numbers->GetIntegerItem(2), -7);
     EXPECT_THROW(numbers->GetIntegerItem(3), ESigError);
 }
 
@@ -111,7 +182,11 @@
     // A button built on its own with index "9" is added as item 3 (Max goes from 2 to 3) and takes
     // the array as its owner.
     auto loose = NewRoot<TButton>("Item", "9", nullptr);
+    TButton* print = loose.get();
+    print->Caption->SetValue("Print");
+    SetItemTexts(*list, &TButton::Caption, {"Open", "Close", "Save"});
     TSigBaseProperty* added = items->Add(std::move(loose));
+    EXPECT_EQ(added, print) << "the array takes in the very object it is given";
     EXPECT_EQ(items->Max(), 3);
     EXPECT_EQ(items->GetItem(3), added);
     EXPECT_EQ(added->Owner(), items);
@@ -123,6 +198,9 @@
         EXPECT_STREQ(e.what(), "Invalid Child type");
     }
 
+    // The added button kept its caption, and the refused object left the list as it was.
+    EXPECT_EQ(ItemTexts(*list, &TButton::Caption), (TTexts{"Open", "Close", "Save", "Print"}));
+
     // With no item class, neither creating by name nor appending can make an item, and each
     // reports its own error.
     auto* untyped = NewProperty<tSigObjectArray>("Loose", static_cast<const TSigPropertyClass*>(nullptr), root.get());
